The A8 shape tests say little about blending over existing content. The antialiased line and polygon checks start from a cleared canvas, the plain polygon checks blend at only one alpha, and the texture mode checks look at two pixels with a fixed alpha and colour. A blend that mishandles the destination byte could pass many of them. Extend these tests to blend upwards and downwards over intermediate background bytes, to use further alpha and mask colour values, and to compare the whole canvas in the texture mode checks. Present expectations must stay covered.

The rule these tests pin down is d + floor((s - d) x w / 256), where d is the byte already in the bitmap, s the drawn value and w the weight. When d is 0 the rule collapses to floor(s x w / 256), and the destination no longer takes part. Much of the present antialiased coverage sits exactly there: the thin line, the smooth wide line and the antialiased polygon all draw on a canvas made with fill 0.

That hides a whole class of mistakes. A blend that forgets to fade the destination and simply adds the weighted source gives the right answer over 0. So does one that drops the destination altogether. Neither would be noticed in the antialiased checks as they stand, although drawing over existing content is the reason blending exists.

The thin line shows it in numbers. At present 200 is drawn over 0 with weight 255 and 199 is expected. Over 100 the rule gives 100 + floor(100 x 255 / 256) = 199 again, which rules out adding the weighted source to the old byte. Dropping the destination also gives 199, however, so this rising case alone is not enough.

The falling case fills that hole. Drawing 100 over 200 gives 200 + floor(-100 x 255 / 256) = 200 - 100 = 100, whereas a blend without the destination yields 99. It also documents something a reader would not guess: with weight 255 a rising blend stops one short of the source, while a falling one reaches it. I put that into the comment at the head of the file, next to the formula it follows from. The thin line table also gets a solid line over 120, which must simply store 200.

For the smooth wide line I do not need to guess any weights, because the present bytes fix them closely enough. With 200 over 0, the 62 in the first column is only possible with weight 80, and 149 in row 9 only with weight 191. The 199 of the body means 255. The 150 in row 11 allows 192 or 193, and the existing comment speaks of 192.

That last ambiguity decides which new inputs I pick. Over 100, the value 200 gives 175 in row 11 for either weight, with 131 in the first column, 174 in row 9 and 199 in the body. Drawing 150 over 200 gives 184, 162, 150 and 162. The two border rows, which differ when the blend rises, round to the same byte when it falls. Had I picked a falling distance of 100, weights 192 and 193 would disagree, and the expectation would rest on the comment instead of on the bytes.

The plain polygon table already has one falling blend, 0 over 255 at alpha 128, and it already tells floor from truncation. What it lacks is a second alpha and a background between the extremes, since both blended rows use 128. I therefore make the alpha a column of the table. The new rows are 200 over 100 at 64, giving 125, then 101 over 200 at 64, giving 175, and 101 over 200 at 192, giving 125.

The distance of 99 is deliberate. At alpha 64, -99 x 64 / 256 is -24.75, which floors to -25, whereas cutting towards zero would leave 176 instead of 175. A distance of 100 would divide evenly and prove nothing about rounding. The opaque row keeps its alpha of 128, so it still shows that Alpha has no effect while AlphaEnabled is 0.

The antialiased polygon works the same way. Its left edge currently gives 110 for 255 over 0, which only weight 111 produces. Over 100 that becomes 100 + floor(155 x 111 / 256) = 167, and 55 over 255 becomes 255 + floor(-200 x 111 / 256) = 168. The interior at column 8 must equal the drawn value and column 4 must keep the background. With a background other than 0, that last check now really shows that the pixel is left alone.

In the texture mode test every case runs with Alpha at 128 and Color at 255. A mask fill that ignored the actual colour and always used 255 would therefore go unseen. I add the alpha and the colour as trailing members of the case with defaults of 128 and 255, so existing rows keep their meaning without being rewritten. The new mask row draws colour 200 at weight 128 over 100 and expects 150. The other takes texel 128 and alpha 64, which makes weight 32, and colour 101 over 200 then gives 187. For the add mode I include the exact boundary: 100 over 155 is 255 without clamping, and 100 over 156 is the first sum that must clamp.

That test also reads only pixels (5, 3) and (30, 3). A fill that went wrong near an edge or halfway along a row would pass. The shapes fixture already has ExpectBytes, which compares a whole canvas and reports coordinates, so I use it there. The shared Fill draws a 24 x 20 square at the origin without antialiasing here, and its right and bottom edges are exclusive, so the inside is x < 24 and y < 20. Both old pixels fall within that comparison, so nothing that was checked is lost.

Uniform textures cannot show whether add and mask read the right texel, since any texel is as good as another. One new test therefore uses the texture that holds x + 8y. Over 200 the add mode must give 200 plus the texel, clamped at 255. Over 50 with colour 250 the mask mode must give 50 + 200 x texel / 256. Pixel (10, 9) reads texel 10, so the expected bytes are 210 and 57.

I considered a small blend function in the test file that would compute every expectation. It would shorten the tables, but it would repeat the arithmetic under test, and a misreading of the rule could sit in both places. Literal bytes with the less obvious sums beside them are easier to check by hand. Only the varying texture computes its expected values, because there the point is which texel is read, and writing out a byte per pixel would be unreadable.

All expectations come from weights that the present checks already establish and from the blend rule stated in the file, so they should hold for the renderer as it is, though the suite still has to be run to confirm that. I leave out antialiased pixels whose weight the existing values do not determine, such as the rows just beyond the borders of the wide smooth line. I also leave out a global alpha of 255, because the renderer may probably treat it as opaque, and these checks do not settle whether it does.

@@ -4,7 +4,9 @@
  * while global alpha and the texture mode come from the attribute set of the screen, which has to
  * be filled in before the draw call. The texture tests build on the shapes fixture, adding a
  * texture whose bytes are known. Opaque paths store the value exactly; blended ones follow d +
- * floor((s - d) x w / 256), which explains results such as 199 for 200.
+ * floor((s - d) x w / 256), which explains results such as 199 for 200. The floor makes the direction
+ * matter: with weight 255 a rising blend stops one short of s, while a falling one reaches it. Blends
+ * are therefore checked both ways, and over backgrounds that are neither 0 nor 255.
  */
 #include "PexlBitmapA8Fixture.h"
 #include "PexlTestConstants.h"
@@ -48,17 +50,27 @@
         const char* name;
         uint32_t flags;
         uint8_t value;
-    };
-    // Antialiased: weight 255 of 200 over 0 is (200 x 255) >> 8 = 199; the row below gets weight 0.
-    const Case cases[] = {{"solid", 0, 200}, {"antialiased", kAntialiased, 199}};
-    for (const Case& c : cases) {
-        Pexl_Bitmap* canvas = MakeA8(40, 24, 0);
+        uint8_t before;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"solid", 0, 200, 0, 200},
+        {"solid over 120", 0, 200, 120, 200},
+        // Weight 255 of 200 over 0 is (200 x 255) >> 8 = 199; the row below gets weight 0.
+        {"antialiased", kAntialiased, 200, 0, 199},
+        {"antialiased upwards", kAntialiased, 200, 100, 199},
+        // 200 + floor(-100 x 255 / 256) = 100.
+        {"antialiased downwards", kAntialiased, 100, 200, 100},
+    };
+    for (const Case& c : cases) {
+        Pexl_Bitmap* canvas = MakeA8(40, 24, c.before);
         const float start[] = {2.0f, 5.0f};
         const float end[] = {6.0f, 5.0f};
         // The bits 0xABCD00 must be dropped, since the bitmap keeps only the low byte. Both end
         // points are drawn: x from 2 to 6 is five pixels for a length of 4.
-        canvas->Line(start, end, 0xABCD00 | 200, c.flags, 1.0f, 0.0f);
-        ExpectBytes(canvas, [&](int32_t x, int32_t y) { return y == 5 && x >= 2 && x <= 6 ? c.value : 0; }, c.name);
+        canvas->Line(start, end, 0xABCD00 | c.value, c.flags, 1.0f, 0.0f);
+        ExpectBytes(canvas,
+            [&](int32_t x, int32_t y) { return y == 5 && x >= 2 && x <= 6 ? c.expected : c.before; }, c.name);
     }
 }
 
@@ -73,19 +85,36 @@
     ExpectBytes(solid, [](int32_t x, int32_t y) { return x >= 10 && x <= 30 && y >= 9 && y <= 11 ? 200 : 0; },
         "solid");
 
-    // The body row is stored with weight 255, so it stops at 199; the first column is a soft start.
-    Pexl_Bitmap* smooth = MakeA8(40, 24, 0);
-    smooth->Line(start, end, 200, kAntialiased, 3.0f, 3.0f);
-    for (int32_t y = 9; y <= 11; ++y) {
-        EXPECT_EQ(Byte(smooth, 10, y), 62) << "column 10, row " << y;
-    }
+    struct Case {
+        const char* name;
+        uint8_t value;
+        uint8_t before;
+        uint8_t first; // column 10, the soft start
+        uint8_t top;
+        uint8_t body;
+        uint8_t bottom;
+    };
+    // The body row is stored with weight 255, so 200 stops at 199; the soft start has weight 80.
     // The two border rows are not symmetric. Under the blend over 0, 149 needs weight 191 (200 x
     // 191 / 256 = 149.2), while weight 192 already gives the 150 of row 11. These values fix the
-    // rounding of the coverage, so a change to the edge arithmetic shows up here first.
-    for (int32_t x = 11; x <= 30; ++x) {
-        EXPECT_EQ(Byte(smooth, x, 9), 149) << "column " << x;
-        EXPECT_EQ(Byte(smooth, x, 10), 199) << "column " << x;
-        EXPECT_EQ(Byte(smooth, x, 11), 150) << "column " << x;
+    // rounding of the coverage, so a change to the edge arithmetic shows up here first. Falling
+    // from 200 to 150, both borders round to the same 200 - 38.
+    const Case cases[] = {
+        {"200 over 0", 200, 0, 62, 149, 199, 150},
+        {"200 over 100", 200, 100, 131, 174, 199, 175},
+        {"150 over 200", 150, 200, 184, 162, 150, 162},
+    };
+    for (const Case& c : cases) {
+        Pexl_Bitmap* smooth = MakeA8(40, 24, c.before);
+        smooth->Line(start, end, c.value, kAntialiased, 3.0f, 3.0f);
+        for (int32_t y = 9; y <= 11; ++y) {
+            EXPECT_EQ(Byte(smooth, 10, y), c.first) << c.name << ", column 10, row " << y;
+        }
+        for (int32_t x = 11; x <= 30; ++x) {
+            EXPECT_EQ(Byte(smooth, x, 9), c.top) << c.name << ", column " << x;
+            EXPECT_EQ(Byte(smooth, x, 10), c.body) << c.name << ", column " << x;
+            EXPECT_EQ(Byte(smooth, x, 11), c.bottom) << c.name << ", column " << x;
+        }
     }
 }
 
@@ -94,23 +123,29 @@
     struct Case {
         const char* name;
         uint8_t alphaOn;
+        uint8_t alpha;
         uint8_t value;
         uint8_t before;
         uint8_t expected;
     };
     const Case cases[] = {
-        {"opaque", 0, 200, 9, 200},
-        {"alpha 128 upwards", 1, 255, 0, 127},
+        {"opaque", 0, 128, 200, 9, 200},
+        {"alpha 128 upwards", 1, 128, 255, 0, 127},
         // 255 + floor(-255 x 128 / 256) = 127.
-        {"alpha 128 downwards", 1, 0, 255, 127},
+        {"alpha 128 downwards", 1, 128, 0, 255, 127},
+        {"alpha 64 upwards", 1, 64, 200, 100, 125},
+        // 200 + floor(-99 x 64 / 256) = 175; cutting towards zero would leave 176.
+        {"alpha 64 downwards", 1, 64, 101, 200, 175},
+        // 200 + floor(-99 x 192 / 256) = 125.
+        {"alpha 192 downwards", 1, 192, 101, 200, 125},
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* canvas = MakeA8(40, 24, c.before);
         Pexl_AttributeSet& attributes = screen->GetAttributes();
         attributes.SetByte(Pexl_AttributeSet::AlphaEnabled, c.alphaOn);
-        // Alpha is set to 128 for the opaque row too. That row still expects a plain 200, which
+        // Alpha is set, to 128, for the opaque row too. That row still expects a plain 200, which
         // proves that Alpha has no effect while AlphaEnabled is 0.
-        attributes.SetByte(Pexl_AttributeSet::Alpha, 128);
+        attributes.SetByte(Pexl_AttributeSet::Alpha, c.alpha);
         // The right and bottom edges are exclusive, unlike the ends of a line: corners at 4 and 3
         // fill columns 0 to 3 and rows 0 to 2.
         const float rectangle[] = {0, 0, 4, 0, 4, 3, 0, 3};
@@ -125,18 +160,33 @@
 
 TEST_F(PexlBitmapA8ShapesTest, AntialiasedPolygonEdgesBlendAndInteriorsStore)
 {
-    Pexl_Bitmap* canvas = MakeA8(40, 24, 0);
+    struct Case {
+        const char* name;
+        uint8_t value;
+        uint8_t before;
+        uint8_t edge;
+    };
+    const Case cases[] = {
+        // The edge through the pixel centres covers 111 of 255: 255 x 111 / 256 = 110.
+        {"255 over 0", 255, 0, 110},
+        // 100 + floor(155 x 111 / 256) = 167.
+        {"255 over 100", 255, 100, 167},
+        // 255 + floor(-200 x 111 / 256) = 168.
+        {"55 over 255", 55, 255, 168},
+    };
     const float square[] = {5.5f, 2.0f, 15.0f, 2.0f, 15.0f, 10.0f, 5.5f, 10.0f};
-    canvas->Polygon(square, 4, 255, kAntialiased);
-    // Rows 4 to 7 keep clear of the top edge at 2 and the bottom edge at 10, so only the left edge
-    // influences the bytes.
-    for (int32_t y = 4; y <= 7; ++y) {
-        // The edge through the pixel centres covers 111 of 255: 255 x 111 / 256 = 110.
-        EXPECT_EQ(Byte(canvas, 5, y), 110) << "row " << y;
-        // The interior is stored, not blended with full weight, which would give 255 x 255 / 256 =
-        // 254.
-        EXPECT_EQ(Byte(canvas, 8, y), 255) << "row " << y;
-        EXPECT_EQ(Byte(canvas, 4, y), 0) << "row " << y;
+    for (const Case& c : cases) {
+        Pexl_Bitmap* canvas = MakeA8(40, 24, c.before);
+        canvas->Polygon(square, 4, c.value, kAntialiased);
+        // Rows 4 to 7 keep clear of the top edge at 2 and the bottom edge at 10, so only the left
+        // edge influences the bytes.
+        for (int32_t y = 4; y <= 7; ++y) {
+            EXPECT_EQ(Byte(canvas, 5, y), c.edge) << c.name << ", row " << y;
+            // The interior is stored, not blended with full weight, which would give 255 x 255 /
+            // 256 = 254 for 255 over 0.
+            EXPECT_EQ(Byte(canvas, 8, y), c.value) << c.name << ", row " << y;
+            EXPECT_EQ(Byte(canvas, 4, y), c.before) << c.name << ", row " << y;
+        }
     }
 }
 
@@ -145,6 +195,9 @@
 // Textured polygons with the direct mapping u = x, v = y.
 class PexlBitmapA8TextureTest : public PexlTextureStateFixture<PexlBitmapA8ShapesTest> {
 protected:
+    // Whether Fill without antialiasing covers the pixel; its right and bottom edges are exclusive.
+    static bool InSquare(int32_t x, int32_t y) { return x < 24 && y < 20; }
+
     // An 8 x 8 texture of the type whose bytes are all `value`, or (x + 8y) for an A8 texture at -1.
     void MakeTexture(uint32_t type, int32_t value)
     {
@@ -182,6 +235,33 @@
     }
 }
 
+TEST_F(PexlBitmapA8TextureTest, AddAndMaskReadTheTexelOfEachPixel)
+{
+    const auto texel = [](int32_t x, int32_t y) { return (x % 8) + 8 * (y % 8); };
+    MakeTexture(Pexl_PixelType::A8, -1);
+    Pexl_AttributeSet& a = screen->GetAttributes();
+
+    // The texels run from 0 to 63, so over 200 the sums above texel 55 clamp and the others do not.
+    Pexl_Bitmap* added = MakeA8(40, 24, 200);
+    a.SetInt(Pexl_AttributeSet::TextureCombine, 2);
+    Fill(added);
+    ExpectBytes(
+        added,
+        [&](int32_t x, int32_t y) {
+            const int32_t sum = InSquare(x, y) ? 200 + texel(x, y) : 200;
+            return sum > 255 ? 255 : sum;
+        },
+        "add");
+
+    // Here the texel is the weight of 250 over 50.
+    Pexl_Bitmap* masked = MakeA8(40, 24, 50);
+    a.SetInt(Pexl_AttributeSet::TextureCombine, 3);
+    a.SetInt(Pexl_AttributeSet::Color, 250);
+    Fill(masked);
+    ExpectBytes(
+        masked, [&](int32_t x, int32_t y) { return InSquare(x, y) ? 50 + 200 * texel(x, y) / 256 : 50; }, "mask");
+}
+
 TEST_F(PexlBitmapA8TextureTest, ModesCombineTexelAndPixel)
 {
     struct Case {
@@ -192,6 +272,9 @@
         int32_t texel;
         uint8_t background;
         uint8_t expected;
+        // The state's alpha, in force only with alphaOn, and the colour that mask mode draws.
+        uint8_t alpha = 128;
+        uint8_t color = 255;
     };
     // The modes used are 0 for copy, 2 for add and 3 for mask. Add clamps, so 200 + 100 gives 255
     // instead of wrapping to 44. In mask mode the texel is a weight rather than a value,
@@ -208,6 +291,15 @@
         {"mask with alpha 128", Pexl_PixelType::A8, 3, 1, 255, 0, 126},
         {"copy of an RGB565 texture draws nothing", Pexl_PixelType::RGB565, 0, 0, 0x40, 9, 9},
         {"add of an RGB565 texture draws nothing", Pexl_PixelType::RGB565, 2, 0, 0x40, 9, 9},
+        {"add reaches 255", Pexl_PixelType::A8, 2, 0, 100, 155, 255},
+        {"add passes 255 by one", Pexl_PixelType::A8, 2, 0, 100, 156, 255},
+        {"copy at alpha 128 over 100", Pexl_PixelType::A8, 0, 1, 200, 100, 150},
+        // 200 + floor(-99 x 64 / 256) = 175.
+        {"copy at alpha 64 downwards", Pexl_PixelType::A8, 0, 1, 101, 200, 175, 64},
+        // blend(100, 200, 128) = 150.
+        {"mask of colour 200 by texel 128", Pexl_PixelType::A8, 3, 0, 128, 100, 150, 128, 200},
+        // w = (128 x 64) >> 8 = 32: 200 + floor(-99 x 32 / 256) = 187.
+        {"mask of colour 101 with alpha 64", Pexl_PixelType::A8, 3, 1, 128, 200, 187, 64, 101},
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* canvas = MakeA8(40, 24, c.background);
@@ -215,10 +307,11 @@
         Pexl_AttributeSet& a = screen->GetAttributes();
         a.SetInt(Pexl_AttributeSet::TextureCombine, c.mode);
         a.SetByte(Pexl_AttributeSet::AlphaEnabled, c.alphaOn);
-        a.SetByte(Pexl_AttributeSet::Alpha, 128);
-        a.SetInt(Pexl_AttributeSet::Color, 255);
+        a.SetByte(Pexl_AttributeSet::Alpha, c.alpha);
+        a.SetInt(Pexl_AttributeSet::Color, c.color);
         Fill(canvas);
-        EXPECT_EQ(Byte(canvas, 5, 3), c.expected) << c.name;
-        EXPECT_EQ(Byte(canvas, 30, 3), c.background) << c.name << ": outside";
-    }
-}
+        // The texture is uniform, so the whole square must hold one byte.
+        ExpectBytes(
+            canvas, [&](int32_t x, int32_t y) { return InSquare(x, y) ? c.expected : c.background; }, c.name);
+    }
+}
